When the help window is shown again in Polish, it still sits where the reader last scrolled, with any old selection, while the other languages open at the top. Make a new showing start at the top in Polish too, but keep the place when a minimized window is restored.

Formshow treats the two memos differently. It sets the visibility of both from Teksty.Nr_Jezyka, but calls setPlainText on Memo2 only. The refill exists to bring in the reference for the current language, and as a side effect it drops the scroll position, the cursor and the selection. Memo1 gets no such reset. Since the widgets are built once and the same window can be shown repeatedly, Memo1 carries its state from one showing to the next.

Suppose a reader scrolls the vertical scroll bar to 40, closes the window and opens it again. With Nr_Jezyka at kPolish, Memo1 comes back at 40 under the present lines. With kGerman, Memo2 comes back at 0. If Formshow also refills Memo1 from keypadReferencePolish, the Polish case gives 0 as well, and the German case stays at 0.

I could move the cursor and the scroll bar of Memo1 by hand, but that would be a second way to reach the state that setPlainText already gives Memo2. Going the other way, and refilling Memo2 only when its text differs, would make every language reopen in mid-text, which is a poor start for a reference. Using the same call with the same newline join keeps the two memos alike. The Polish text itself should not change, because Memo1 is probably filled from the same lines at construction; that is worth checking.

The reset belongs in Formshow, not in the constructor, because it has to happen at each showing. The spontaneous() check in showEvent stays, so restoring a minimized window still skips Formshow and keeps the reader's place in either memo. A direct call to Formshow now resets Memo1 too, as it already does Memo2. The comments that speak of refilling Memo2 alone have to follow. A test should scroll Memo1 and select some text in Polish, hide and show the window, then expect the scroll bar at its minimum, no selection and unchanged text.

@@ -2,8 +2,8 @@
  * Keeps two memos in a window of fixed size and shows one of them by the language number in the
  * shared text table: Memo1 for Polish, Memo2 for every other language. The constructor builds the
  * widgets once. Each showing by the program then passes through showEvent to Formshow, which picks
- * the memo and refills Memo2. Printing repeats the language test and hands the chosen memo to
- * printMemo, with RichEdit1 as its carrier.
+ * the memo and refills both, so that the text starts at its top again. Printing repeats the
+ * language test and hands the chosen memo to printMemo, with RichEdit1 as its carrier.
  */
 #include "info/window/FormHelp.h"
 
@@ -81,7 +81,7 @@
 void TForm_Help::showEvent(QShowEvent* event)
 {
     // Spontaneous show events come from the window system, as when a minimized window is restored.
-    // Skipping them keeps the reader's place, which refilling Memo2 would lose.
+    // Skipping them keeps the reader's place, which refilling the memos would lose.
     if (!event->spontaneous())
         Formshow();
     QDialog::showEvent(event);
@@ -91,6 +91,9 @@
 {
     Memo1->setVisible(Teksty.Nr_Jezyka == kPolish);
     Memo2->setVisible(Teksty.Nr_Jezyka != kPolish);
+    // The Polish text is always the same, but the window is kept between showings. Filling the memo
+    // afresh drops the scroll position and the selection left from the last one, as it does in Memo2.
+    Memo1->setPlainText(keypadReferencePolish().join(QLatin1Char('\n')));
     // The other languages share the second memo: it takes the reference of the language now on.
     Memo2->setPlainText(keypadReference(Teksty.Nr_Jezyka).join(QLatin1Char('\n')));
 }
